When the driver fuzz target stops on a badly formed print stream, on one without a page or trailer, or on a leftover parked page, its output barely says which job was printed. Whoever triages the finding must decode the leading settings bytes by hand. An unreadable park directory is also reported as a parked page left behind, without the real cause. For these three failures, standard error should give the job settings in readable form, the raster size and how far the print stream reads back. A failed directory open should give its system error. Passing inputs should stay silent.

The target turns the first bytes of an input into job settings, prints the raster that follows, and checks the result. When a check fails, the information I get is thin. If `decoded.ok` is false, the decoder's error line goes to standard error, and then `check` stops the run with its fixed text. If the stream reads back but holds no page or no trailer, only the fixed text appears. In neither case does this code say whether the job was N-up or poster, what the zoom was, or how many pages came out.

That matters because the settings are packed. The layout comment gives byte 5 as zoom, with 0 meaning Auto and other values meaning 10 plus three times the value, mod 391. Working this out by hand is tedious and easy to get wrong, and the `PrintJob` already holds the decoded result. The job is also what the printer was given, so printing its fields cannot drift from the mapping the way a second decoding of the bytes could. Only the sync word has to come from the settings bytes, because it never enters the job, and I pick it with the same expression `rasterStream` probably uses.

A second weakness is in `isEmptyDir`. When `opendir` returns null, the function returns false without a word, and the caller then fails with "no parked page left behind". That text points at a leaked page file, whereas the cause could be a removed directory or an exhausted descriptor table. Returning true would hide a broken environment, so false stays the right answer. The function only needs to print the path and `strerror(errno)` first.

For the report I choose a single helper that runs only when one of the three final checks is about to fail. Printing the settings before every job would also cover a crash inside `doJob`, but it would write several lines per input and bury the fuzzer's own output. Replaying one saved input is the better tool for a crash. Extending `check` itself is no option either, since it takes only a condition and a text and is shared by the fuzz targets.

To report before any check stops the run, I evaluate the conditions first. The completeness condition keeps its exact form under the name `complete`, and the directory result goes into `parkEmpty`. This moves the directory scan ahead of the stream checks, with one useful effect: a run that both writes a bad stream and leaks a page now names the leaked file too. The order of the checks and their texts stay as they are, so a finding still stops on the same message. The scan does not depend on `buffer`, so it can safely run before the `free`.

Take a two-up job with byte 5 equal to 30 whose stream reads back but lacks its trailer. Today this code adds nothing to the text of the second check. With the report, the first line starts with "job: N-up", the layout line says "2 pages per side", and the print line ends in "zoom 100% (0: Auto)", because 10 plus 90 is 100. The stream line gives the byte count and the number of complete pages, and it ends in "no trailer". For a park directory that has vanished, the present code says only that a page was left behind, while the new line reads "cannot open", the path and "No such file or directory".

Enumerations appear as numbers through `toInt`, because the program already writes them to its log that way and the numbers are fixed. The zoom is the scale factor times 100, so Auto shows as 0, and the line says so. A job that prints nothing has an empty stream, which is allowed. If it fails only on the directory, the report shows 0 bytes, 0 complete pages and no trailer, and that is accurate.

There is no unit test to extend here, since the target is itself the test. What I would verify is that a passing corpus prints none of these lines, and that a stray file placed in the park directory yields the "left behind" line, then the report, then the unchanged invariant text. The comment at the top gains a sentence about the report, so a reader of the byte layout knows it is rarely needed by hand.

@@ -16,6 +16,9 @@
 //   byte 6  raster sync word (mod 6), hardware margins on (bit 3)
 //   rest    the raster stream after its sync word
 // The sync word is always written, so the stream opens on the first attempt.
+//
+// When a check on the driver's output fails, the settings are spelled out on
+// standard error before the run ends.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -23,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -86,9 +91,37 @@
     return job;
 }
 
+// Describes a finding on standard error: the settings the input stands for
+// (enumerations as their numbers), then how far the print stream reads back.
+void reportFinding(const uint8_t* s, const PrintJob& job, size_t rasterBytes,
+                   const qvpdl::DecodeResult& decoded, size_t streamBytes) {
+    const char* mode = job.nUpEnabled       ? "N-up"
+                       : job.bookletEnabled ? "booklet"
+                       : job.posterEnabled  ? "poster"
+                                            : "normal";
+    std::fprintf(stderr, "job: %s, flip %d, skip blank %d, left binding %d, orientation %d\n",
+                 mode, job.flipHorizontal, job.skipBlankPages, job.leftBinding,
+                 toInt(job.orientation));
+    std::fprintf(stderr,
+                 "layout: %d pages per side, N-up layout %d, %d pages per poster, duplex %d\n",
+                 job.pagesPerSide, toInt(job.nUpLayout), job.pagesPerPoster, toInt(job.duplex));
+    std::fprintf(stderr,
+                 "sheet: page size %d, paper source %d, margins left %d right %d top %d bottom %d\n",
+                 toInt(job.pageSize), toInt(job.paperSource), job.margin.left, job.margin.right,
+                 job.margin.top, job.margin.bottom);
+    std::fprintf(stderr, "print: resolution %d, quality %d, toner save %d, zoom %.0f%% (0: Auto)\n",
+                 toInt(job.resolution), toInt(job.quality), toInt(job.tonerSaveMode),
+                 static_cast<double>(job.scalefactor) * 100.0);
+    std::fprintf(stderr, "raster: sync word %s, then %zu bytes\n", pick(kSyncWords, s[6] & 7),
+                 rasterBytes);
+    std::fprintf(stderr, "stream: %zu bytes, %zu complete pages, %s\n", streamBytes,
+                 decoded.pages.size(), decoded.hasTrailer ? "trailer" : "no trailer");
+}
+
 bool isEmptyDir(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     bool empty = true;
@@ -160,11 +193,15 @@
     if (!decoded.ok) {
         std::fprintf(stderr, "%s\n", decoded.errorLine().c_str());
     }
+    const bool complete = decoded.empty || (decoded.hasTrailer && !decoded.pages.empty());
+    const bool parkEmpty = isEmptyDir(gParkDir);
+    if (!decoded.ok || !complete || !parkEmpty) {
+        reportFinding(settings, job, size - kSettingsBytes, decoded, length);
+    }
     check(decoded.ok, "the print stream reads back as well-formed");
-    check(decoded.empty || (decoded.hasTrailer && !decoded.pages.empty()),
-          "a stream that has begun holds a page and ends with the trailer");
+    check(complete, "a stream that has begun holds a page and ends with the trailer");
     std::free(buffer);
-    check(isEmptyDir(gParkDir), "no parked page left behind");
+    check(parkEmpty, "no parked page left behind");
     gTables->restore();
     return 0;
 }
